The scrolling tests in ControlComboListTest spell out the same steps and checks by hand. Two tests fill a list of eleven items, open it and scroll to the end with identical lines. Both arrow box tests repeat the child name and the click coordinates. Three tests check the bar's value and the ten row captions as separate expectations, although one number determines both. Please state each of these once, so that a reader sees what is special to a test and a later correction is made in one place. The tests must keep their names and every present check.

The repetition in these tests is of three kinds. The first is the setup: two tests begin with Fill(11), ClickButton() and ScrollToEnd(), and only then reach the part that concerns them. The second is the click on the arrow box, which is written as a ClickAt on the bar's "PictBas" child at 135, 200. The third is the check after a scroll, where Bar().Value() is compared with one literal and RowCaptions() with an Essais range built from two more.

The third kind matters most, because its literals are not independent. A comment in the test with 1010 items says that the bar's value is the index of the item in the first row. A value of 1 therefore implies the captions Essais(1, 10), and a value of 88 implies Essais(88, 97). At present the author of a test works out the upper bound by hand, and the explanation stands in just one of the three tests that depend on it.

I put three small members in the fixture, next to Essais. OpenAtEnd takes the number of items and performs the fill, the opening and the scroll in the present order. ClickArrowBox performs one click on the arrow box. ExpectScrolledTo takes the index of the first item shown and makes both comparisons, deriving the range as first to first + 9. Essais includes both of its ends, so that range holds ten captions.

Take the list of eleven items first. Today the test compares the bar's value with 1 and the captions with Essais(1, 10). ExpectScrolledTo(1) compares the value with 1 and the captions with Essais(1, 1 + 9), which is the same range. If the bar reached 1 while the rows still began at "Essai0", the first comparison would pass and the second would fail, both today and afterwards.

In the test with 1010 items, the second click on the arrow box leads to the value 88. The present lines then name 88 twice and 97 once. ExpectScrolledTo(88) gives the same value and the range 88 to 97. The check between the two clicks stays as it is, a plain comparison of Bar().Value() with 0. That line concerns the start zone of the bar, where a click moves the thumb without changing the value, so a check of the rows would distract from it.

I consider merging the two arrow box tests into one table of cases, since both click the same box and check the same things. I decide against it. One needs two clicks with a check between them and explains the arithmetic of its step, while the other reaches the end with a single click because its step of 63000 is longer than the whole bar. A table would need a column for the number of clicks and would push those explanations away from the values they explain. Sharing the click and the check removes the repetition and leaves both test names intact.

ExpectScrolledTo must not be used everywhere. After combo().List(2, "Changed") the expected captions start from Essais(0, 9) again, although the list was scrolled to its end just before. The bar does not move back with the rows there, so a single number no longer describes both. That test gets only the shared setup, and its own expectation about the rows stays written out. I record this limit in the comment on ExpectScrolledTo, together with the need for more than ten items, because a shorter list could not fill the range.

The helper uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong bar value does not hide a wrong set of captions. One thing does change for someone reading a failure: the reported line lies in the fixture instead of in the test. GoogleTest still names the failing test, and each of the three tests calls ExpectScrolledTo once, so the place remains unambiguous. I see no need for a SCOPED_TRACE at those calls.

The arrow box test currently looks up the child once and keeps the reference for both clicks. With ClickArrowBox the lookup happens before each click. The bar's child is probably the same object both times, since a click only moves the thumb and the value, and the test with eleven items already makes the lookup at the moment of its click. The parameters of the two other members are int32_t, the type that Essais takes, so deriving the upper bound needs no conversion.

No new test is needed, because the behaviour to pin down is already pinned by the tests that use these members. What I have to preserve is the order of calls, the expected values and the comments that explain particular numbers. The remark about Max being 1 stays beside the opening, and the notes on the first and second click stay beside those clicks. The general statement about the bar's value moves to ExpectScrolledTo, where it justifies deriving the captions from one index.

@@ -35,6 +35,26 @@
     std::vector<std::string> texts;
     for (int32_t i = from; i <= to; ++i) texts.push_back("Essai" + std::to_string(i));
     return texts;
+  }
+  // Fills a combo that was not opened yet, opens it and scrolls to the end, so that the rows show
+  // the last ten of the items.
+  void OpenAtEnd(int32_t items) {
+    Fill(items);
+    ClickButton();
+    ScrollToEnd();
+  }
+  // One click on the bar's arrow box, at the same point of it each time. How far the bar moves
+  // depends on its Max, and so on the number of items.
+  void ClickArrowBox() {
+    const Widget& increment = *Bar().Find("PictBas");
+    ClickAt(increment, 135, 200);
+  }
+  // The bar's value is the index of the item in the first row, so one number gives both the value
+  // and the ten captions: 88 shows items 88 to 97. This holds for more than ten items, and only
+  // while the rows follow the bar: List shows them from the first again and leaves the bar alone.
+  void ExpectScrolledTo(int32_t first) {
+    EXPECT_EQ(Bar().Value(), first);
+    EXPECT_EQ(RowCaptions(), Essais(first, first + 9));
   }
 };
 
@@ -107,11 +127,8 @@
 }
 
 TEST_F(ControlComboListTest, TheBarScrollsTheRowsAndTheFieldFollowsTheHighlightedRow) {
-  Fill(11);
-  ClickButton();
-  ScrollToEnd();  // Max is 1: a Change with value 1
-  EXPECT_EQ(Bar().Value(), 1);
-  EXPECT_EQ(RowCaptions(), Essais(1, 10));
+  OpenAtEnd(11);  // Max is 1: a Change with value 1
+  ExpectScrolledTo(1);
   // The opening put the highlight on row 1, which now shows the second item.
   EXPECT_EQ(Field().Text(), " Essai1");
   // Highlighted row plus scroll offset: row 1 with one item scrolled off gives 2.
@@ -149,9 +166,7 @@
 }
 
 TEST_F(ControlComboListTest, ListReplacesAnItemAndShowsTheRowsFromTheFirstAgain) {
-  Fill(11);
-  ClickButton();
-  ScrollToEnd();
+  OpenAtEnd(11);
   combo().List(2, "Changed");
   std::vector<std::string> expected = Essais(0, 9);
   // Item 2 counted from 0, so the third row.
@@ -214,13 +229,10 @@
   // The opening grows the combo, and the Resize this brings gives the bar its real length before
   // the arrow box is used.
   ClickButton();
-  const Widget& increment = *Bar().Find("PictBas");
-  ClickAt(increment, 135, 200);  // from 0 to 63, in the start zone: still 0
+  ClickArrowBox();  // from 0 to 63, in the start zone: still 0
   EXPECT_EQ(Bar().Value(), 0);
-  ClickAt(increment, 135, 200);  // 240 + 63: the thumb at 63 of 720, 87.5 -> 88
-  EXPECT_EQ(Bar().Value(), 88);
-  // The bar's value is the index of the item in the first row, so 88 shows items 88 to 97.
-  EXPECT_EQ(RowCaptions(), Essais(88, 97));
+  ClickArrowBox();  // 240 + 63: the thumb at 63 of 720, 87.5 -> 88
+  ExpectScrolledTo(88);
 }
 
 TEST_F(ControlComboListTest, TheEleventhItemOfTheDemonstrationScrollsByTheArrowBox) {
@@ -228,9 +240,8 @@
   ClickButton();
   // With Max 1 the same formula gives a step of 2100 / 1 * 30 = 63000, longer than the whole bar,
   // so a single click reaches the end.
-  ClickAt(*Bar().Find("PictBas"), 135, 200);
-  EXPECT_EQ(Bar().Value(), 1);
-  EXPECT_EQ(RowCaptions(), Essais(1, 10));
+  ClickArrowBox();
+  ExpectScrolledTo(1);
 }
 
 // With the row labels gone, the rows there were read as the empty text.
